The hammer holder tests equip one new skin once, pick one hero colour, and let a single size tween run undisturbed. A holder that hides its model when the same skin is equipped again, mixes up pink and yellow, or keeps colouring the previous model after a skin change would still pass.

Please cover these edge cases: equipping the same skin again, the last skin, going back to the first, a hidden holder, a destroyed holder, all three colours, recolouring after a skin change, and a second size tween started before the first ends. Existing checks must stay.

The first test takes two holders through a single transition. It checks that model 0 is active on `back`, equips skin 3, raises `UpdateHammer`, and then expects `activeSelf()` to equal `i == 3` for eight models on both holders. That is a sound check of one step, but the failures that matter in a skin switch come from what happens on the next step, or when the step changes nothing.

Take a holder that deactivates the old model after activating the new one. Going from 0 to 3 it turns 3 on and 0 off, and the present loop passes. If skin 3 is equipped again, the same holder turns 3 on and then off, and nothing is shown. Under the present lines that defect is invisible. Under the new sequence 3, 3, 7, 0 the second step expects model 3 to be active, finds it inactive, and fails. The 7 reaches the last of the eight slots, and the final 0 proves that a model that was hidden earlier can come back.

The loop over models is now needed in several tests, so I move it into the fixture as `ExpectOnlyModel`. It compares each of the eight flags with the expected skin and prints the holder's name and the model index, which matters once a failure can come from either holder at any of several steps. It also strengthens the opening check: today only model 0 on `back` is looked at, whereas the helper requires the other seven to be inactive, and on `hand` as well.

Two states of a holder deserve their own tests. The first is a holder whose object is inactive when the event is raised. The bus calls a listener as long as its owner is alive, and being inactive is not being destroyed, so a hidden holder should already have the right model when it is shown again. Because `activeSelf()` reports the model's own flag and not the hierarchy's, I can check the models while the holder is still hidden, and once more after it is shown.

The second is a holder that has been destroyed. Listeners are tied to their owner through a weak reference and are skipped once that owner is gone. I destroy `back`, run a frame so that the deferred destroy takes effect, and then equip skin 5. The check is on `hand` alone, since `back` must not be touched after that frame. `back` is made first, so its listener probably comes first on the bus, which is the order in which a stale call would do the most harm.

In the material test, the present call is `UpdateMaterial(HammerColor::BLUE)`, compared with `m_MaterialBlues[4]`. If the pink and yellow lists were swapped inside the holder, that comparison would still succeed. With the new lines, `PINK` must give `m_MaterialPinks[4]` and `YELLOW` must give `m_MaterialYellows[4]`, so a swap fails at once. I apply blue last, because the colour checks that follow continue from the blue material.

The same test ends with the rainbow material on model 4 and never changes the skin after a material has been set. A holder that remembered its renderer from the first frame would pass today and then recolour the wrong model in play. I therefore equip skin 6 at that point, raise the event, and apply pink. Mesh 6 must hold `m_MaterialPinks[6]`, and a green tint must show on its own material while the shared pink one stays white. Mesh 4 must still hold `rainbow`, which shows that the later calls did not reach the model that was put away.

For the size, the case worth pinning is a second tween that starts while the first is still running. I ask for 3, run six frames of 1/60 s, which is half of the 0.2 s length, and then ask for 2. At that moment the size is already above 1, and I check this so that the test cannot pass merely because the first tween never began. Whether the holder replaces the first tween or lets both run is its own business. Either way the later one ends last, and the holder must settle at 2.

I run fifteen frames after the second call, a little more than the twelve that make up 0.2 s, so that the result does not hinge on which frame the tween completes. I also compare each axis with `EXPECT_FLOAT_EQ` and not the whole vector exactly. The second tween starts from an uneven intermediate value, and interpolating from there may leave a rounding difference that has nothing to do with the behaviour under test.

I considered adding an out-of-range skin id as well. The saved data probably corrects such a value before a holder sees it, but which skin it falls back to is the business of the saved data and not of the holder. Pinning a guess here would tie this test to a rule it does not own, so I stay with ids that have a model.

Nothing outside the tests has to change, and the existing expectations all remain, either as they stand or inside the stricter helper. The opening comment states how existing and newly made holders pick up a skin, so I extend it with the hidden and destroyed holders.

@@ -3,7 +3,8 @@
  * model's material and colour, and the holder's scale. Holders are put together by hand from eight
  * bare models, next to the saved data and event bus they depend on. A holder that already exists
  * follows a new skin on the UpdateHammer event, while one made after the skin was equipped has it
- * after its first frame.
+ * after its first frame. A hidden holder follows a new skin as well, and a destroyed one does not keep
+ * the others from following.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     world.EndBuild();
     return holder;
   }
+  static void ExpectOnlyModel(const HammerSkin* holder, int skin) {
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(holder->m_Hammers[i]->activeSelf(), static_cast<int>(i) == skin)
+          << holder->name() << ", skin " << skin << ", model " << i;
+  }
   SavedData* saved = nullptr;
 };
 
@@ -51,17 +57,50 @@
   HammerSkin* back = MakeHolder("back");
   HammerSkin* hand = MakeHolder("hand");
   Frames(1);
-  EXPECT_TRUE(back->m_Hammers[0]->activeSelf());
-  saved->EquipHammer(3);
+  for (HammerSkin* holder : {back, hand}) ExpectOnlyModel(holder, 0);
+  // The second 3 equips the skin already shown, which must not hide it; 7 is the last skin, and the
+  // 0 brings back a model that was hidden before.
+  for (int skin : {3, 3, 7, 0}) {
+    saved->EquipHammer(skin);
+    EventManager::TriggerEvent("UpdateHammer");
+    for (HammerSkin* holder : {back, hand}) ExpectOnlyModel(holder, skin);
+  }
+}
+
+TEST_F(Hammers, AHiddenHolderFollowsTheSkinToo) {
+  HammerSkin* back = MakeHolder("back");
+  Frames(1);
+  back->gameObject()->SetActive(false);
+  saved->EquipHammer(2);
   EventManager::TriggerEvent("UpdateHammer");
-  for (HammerSkin* holder : {back, hand})
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(holder->m_Hammers[i]->activeSelf(), i == 3) << i;
+  // activeSelf is the model's own flag, so it tells the choice even under a hidden holder.
+  ExpectOnlyModel(back, 2);
+  back->gameObject()->SetActive(true);
+  Frames(1);
+  ExpectOnlyModel(back, 2);
+}
+
+TEST_F(Hammers, ADestroyedHolderDoesNotStopTheOthers) {
+  HammerSkin* back = MakeHolder("back");
+  HammerSkin* hand = MakeHolder("hand");
+  Frames(1);
+  Destroy(back->gameObject());
+  Frames(1);  // the destroy takes effect at the end of the frame; `back` is gone from here on
+  saved->EquipHammer(5);
+  EventManager::TriggerEvent("UpdateHammer");
+  ExpectOnlyModel(hand, 5);
 }
 
 TEST_F(Hammers, MaterialAndColourActOnTheEquippedModelOnly) {
   saved->EquipHammer(4);
   HammerSkin* holder = MakeHolder("hand");
   Frames(1);
+  ExpectOnlyModel(holder, 4);
+  holder->UpdateMaterial(HammerColor::PINK);
+  EXPECT_EQ(holder->m_Meshs[4]->sharedMaterial(), holder->m_MaterialPinks[4]);
+  holder->UpdateMaterial(HammerColor::YELLOW);
+  EXPECT_EQ(holder->m_Meshs[4]->sharedMaterial(), holder->m_MaterialYellows[4]);
+  // Blue comes last: the checks below go on from it.
   holder->UpdateMaterial(HammerColor::BLUE);
   EXPECT_EQ(holder->m_Meshs[4]->sharedMaterial(), holder->m_MaterialBlues[4]);
   // MakeHolder gives the renderers no material, so null here means the model that is not equipped
@@ -76,6 +115,15 @@
   EXPECT_EQ(holder->m_MaterialBlues[4]->color(), Color::white());  // the shared skin material is untouched
   auto rainbow = std::make_shared<Material>("Rainbow", "rainbow");
   holder->UpdateMultiColor(rainbow);
+  EXPECT_EQ(holder->m_Meshs[4]->sharedMaterial(), rainbow);
+  // After a change of skin the calls reach the new model, and the one put away keeps what it had.
+  saved->EquipHammer(6);
+  EventManager::TriggerEvent("UpdateHammer");
+  holder->UpdateMaterial(HammerColor::PINK);
+  EXPECT_EQ(holder->m_Meshs[6]->sharedMaterial(), holder->m_MaterialPinks[6]);
+  holder->UpdateColor(Color(0, 1, 0));
+  EXPECT_EQ(holder->m_Meshs[6]->material()->color(), Color(0, 1, 0));
+  EXPECT_EQ(holder->m_MaterialPinks[6]->color(), Color::white());
   EXPECT_EQ(holder->m_Meshs[4]->sharedMaterial(), rainbow);
 }
 
@@ -96,4 +144,15 @@
   EXPECT_EQ(back->transform()->localScale(), Vector3(3, 3, 3));
 }
 
+TEST_F(Hammers, ALaterTweenedScaleWinsOverOneStillRunning) {
+  HammerSkin* hand = MakeHolder("hand");
+  hand->DoScaleWithDotween(Vector3(3, 3, 3));
+  Frames(6);  // half of its 0.2 s
+  EXPECT_GT(hand->transform()->localScale().x, 1.0f);
+  hand->DoScaleWithDotween(Vector3(2, 2, 2));
+  Frames(15);  // longer than 0.2 s, so both have ended
+  // The second tween starts from an uneven size, so its end is compared up to rounding.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(hand->transform()->localScale()[axis], 2.0f) << axis;
+}
+
 }  // namespace
